The tests for long runs cover a file that another program changes after it was read ahead, but only when the changed file still holds text to replace. Two other outcomes are untested. The change may remove every occurrence, so the file must stay as changed, count 0 replacements and get no backup. Or it may bring in a line that is too long, so the file must fail in its turn, both when the run stops there and when it keeps going. Cover both. The tests that change files mid-run should share one way of doing it.

Two tests here already interfere with a run while it is going. Each defines a local log class whose `Append` passes the line on to `VectorLog`, compares it with a trigger line, polls the folder until a staged name appears, and then writes a file. `CreatingLog` does this for a file that does not exist when the run starts, and `ChangingLog` does it for a file that the run has probably read already.

What the two classes write is fixed in their code: `CreatingLog` writes "x late x\r\n" and `ChangingLog` writes "x changed x x\r\n". Both texts contain the text to find, which `Job` probably sets to "x". So both tests follow the same path, in which the second reading finds something to replace and a new version goes into place. Neither asks what happens when the second reading finds nothing to replace or ends in a failure.

Two such results matter. The changed file may have no occurrence left, so the staged version has to be thrown away and nothing takes its place. Or the changed file may be one that the run refuses, so a file that was read without trouble the first time fails when its turn comes. In both cases an engine that trusts its earlier reading would put stale contents over another program's work, which is the worst thing this kind of tool can do.

The first case can be pinned down from what the engine promises. `RunEvents::FileDone` reports a file as untouched when its count is 0, and a backup belongs to a file that is written back. If the log writes "changed\r\n" to `names[30]`, the right outcome is the line `names[30]` followed by " - 0 replacement(s)", the file still holding "changed\r\n", and no file at `BackupNameFor(names[30])`.

It helps to see what a stale result would look like. File 30 probably starts as "x 30 x\r\n", so its staged version holds "xx 30 xx\r\n" with a count of 2. If that version were put in place regardless, the log line would say 2, the file would hold the old text rewritten, and a backup would exist. The checks on the log line, the contents and the backup would then each fail, so a regression could not slip past all of them.

For the second case I use 5000 times "x" without a line break. `ReplaceJob::noLimits` documents that, without it, a line of 4096 bytes is refused with "Line too long", and 5000 is clearly above that. The job leaves `noLimits` at its default. After the change the file must still hold exactly those 5000 bytes, because a failed file is left as it was, and here that means as the other program wrote it.

That failure has to be checked in both modes, since `keepGoing` decides what it means for the rest of the run. Without it, `RunBatchFailure` returns "Line too long" and the log ends with 31 lines: the header and files 0 to 29. With it, `RunBatchFailure` returns an empty string, the log has 121 lines, and the line at index 31 is `names[30]` followed by " - Line too long".

The file directly behind the failing one deserves its own check, because it is the most likely to be staged already when file 30 fails. When the run stops, `names[31]` must still hold its original text. When the run goes on, it must hold "xx 31 xx\r\n". In both modes no name with ".batchreplace-" may remain in the folder, which also covers the discarded version of file 30 itself.

Writing these cases with more local classes would mean a third and a fourth copy of the same polling loop. Instead I make one class at namespace scope, `MeddlingLog`, which takes the trigger line, the staged name to wait for, the file to write and the bytes to write. Those four values are all that differs between the two existing classes, so a single `Append` serves every test that interferes with a run.

I keep the staged name as a parameter rather than deriving it from the victim, as `ChangingLog` does. The late file cannot be opened when it is read ahead, so it never has a staged version to wait for, and its test waits for ".f040.txt.batchreplace-" instead. For the victim `names[30]`, the derived name comes out as ".f030.txt.batchreplace-", so passing that text directly waits for the same thing as before.

The reason for each wait differs too, so it belongs beside the place where the log is constructed. In one test a later file being staged shows that the late one was read, and in the other the victim's own staged version shows it. A general comment on the class can only say that the log waits for a name and then writes, so each of these two tests keeps a short comment of its own.

The wait stays bounded at 5000 rounds of one millisecond. I considered asserting that the staged name really appeared, because a timeout would quietly turn these tests into ones where the file changes before it is read. That assertion would depend on how far the engine reads ahead, which is an internal choice and not a promise. The outcomes I check hold either way, so I leave the wait as a best effort that the tests do not judge.

I also considered two neighbouring cases and leave them aside. One is deleting the file after it was read, and the other is adding an occurrence to a file that had none. What the engine does there is probably sensible, but the documented behaviour does not settle the exact message or whether an unstaged file is read again, and a test should not guess at it. The two cases I add rest on documented counts and messages.

A few smaller things follow. The comment at the top mentions only files changed by an earlier file of the run, so it should name another program as well. The shared class takes `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The existing tests keep their trigger lines and the bytes they write, so their own expectations need no adjustment.

@@ -1,10 +1,13 @@
 // Runs long enough for files to be read ahead of the ones being put in place: the order of the
-// log, which failure counts, and files that an earlier file of the run changes.
+// log, which failure counts, and files that an earlier file of the run or another program
+// changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batchreplace/replace.h"
@@ -145,6 +148,30 @@
     EXPECT_EQ(ListFolder(dir_.path()).find("batchreplace"), std::string::npos);
 }
 
+// A log that writes a file in the middle of the run, as another program would: when it takes the
+// line trigger, it waits until the victim's folder holds a name with staged in it, which shows
+// how far the run has read ahead, and then gives the victim the new bytes.
+class MeddlingLog : public VectorLog {
+  public:
+    MeddlingLog(std::string trigger, std::string staged, std::string victim, std::string bytes)
+        : trigger_(std::move(trigger)), staged_(std::move(staged)), victim_(std::move(victim)),
+          bytes_(std::move(bytes)) {}
+    void Append(std::string_view line) override {
+        VectorLog::Append(line);
+        if (line == trigger_) {
+            const std::string folder = victim_.substr(0, victim_.rfind('/'));
+            for (int i = 0; i < 5000 && ListFolder(folder).find(staged_) == std::string::npos;
+                 ++i) {
+                ::usleep(1000);
+            }
+            WriteFile(victim_, bytes_);
+        }
+    }
+
+  private:
+    std::string trigger_, staged_, victim_, bytes_;
+};
+
 // A run that keeps going reads on past a file that fails ahead of its turn. Here the failed
 // file comes into being right after it was read ahead, and is listed again later: done again in
 // its turn it is rewritten, and its later listing, read ahead before or after that, must see
@@ -155,27 +182,8 @@
     std::vector<std::string> list = names;
     list.insert(list.begin() + 5, late);
     list.insert(list.begin() + 200, late);
-    class CreatingLog : public VectorLog {
-      public:
-        CreatingLog(std::string trigger, std::string staged, std::string late)
-            : trigger_(std::move(trigger)), staged_(std::move(staged)), late_(std::move(late)) {}
-        void Append(std::string_view line) override {
-            VectorLog::Append(line);
-            if (line == trigger_) {
-                // Once a file after the late one is staged, the late one was surely read.
-                const std::string folder = late_.substr(0, late_.rfind('/'));
-                for (int i = 0; i < 5000 && ListFolder(folder).find(staged_) == std::string::npos;
-                     ++i) {
-                    ::usleep(1000);
-                }
-                WriteFile(late_, "x late x\r\n");
-            }
-        }
-
-      private:
-        std::string trigger_, staged_, late_;
-    };
-    CreatingLog log(Expected(1, names[1]), ".f040.txt.batchreplace-", late);
+    // Once a file after the late one is staged, the late one was surely read.
+    MeddlingLog log(Expected(1, names[1]), ".f040.txt.batchreplace-", late, "x late x\r\n");
     ReplaceJob job = Job(list);
     job.keepGoing = true;
     RunSummary summary;
@@ -318,29 +326,9 @@
 // the file holds in its turn, never put a new version of the old contents over the change.
 TEST_F(PipelineTest, FileChangedAfterItWasReadAheadIsDoneAgainInItsTurn) {
     const std::vector<std::string> names = MakeFiles(120);
-    class ChangingLog : public VectorLog {
-      public:
-        ChangingLog(std::string trigger, std::string victim)
-            : trigger_(std::move(trigger)), victim_(std::move(victim)) {}
-        void Append(std::string_view line) override {
-            VectorLog::Append(line);
-            if (line == trigger_) {
-                // Wait until the victim's new version is staged, so that it surely was read.
-                const std::string folder = victim_.substr(0, victim_.rfind('/'));
-                const std::string staged =
-                    "." + victim_.substr(folder.size() + 1) + ".batchreplace-";
-                for (int i = 0; i < 5000 && ListFolder(folder).find(staged) == std::string::npos;
-                     ++i) {
-                    ::usleep(1000);
-                }
-                WriteFile(victim_, "x changed x x\r\n");
-            }
-        }
-
-      private:
-        std::string trigger_, victim_;
-    };
-    ChangingLog log(Expected(1, names[1]), names[30]);
+    // Once the victim's own new version is staged, the victim was surely read.
+    MeddlingLog log(Expected(1, names[1]), ".f030.txt.batchreplace-", names[30],
+                    "x changed x x\r\n");
     ReplaceJob job = Job(names);
     job.makeBackup = true;
     EXPECT_EQ(test::RunBatchFailure(job, log), "");
@@ -354,5 +342,40 @@
     EXPECT_EQ(ListFolder(dir_.path()).find(".batchreplace-"), std::string::npos);
 }
 
+// The same, but the change leaves no occurrence: the staged version is dropped, and with nothing
+// to rewrite there is no backup either.
+TEST_F(PipelineTest, FileThatLosesItsOccurrencesAfterItWasReadAheadStaysAsChanged) {
+    const std::vector<std::string> names = MakeFiles(120);
+    MeddlingLog log(Expected(1, names[1]), ".f030.txt.batchreplace-", names[30], "changed\r\n");
+    ReplaceJob job = Job(names);
+    job.makeBackup = true;
+    EXPECT_EQ(test::RunBatchFailure(job, log), "");
+    ASSERT_EQ(log.lines.size(), names.size() + 1);
+    EXPECT_EQ(log.lines[31], names[30] + " - 0 replacement(s)");
+    EXPECT_EQ(ReadFile(names[30]), "changed\r\n");
+    EXPECT_FALSE(Exists(BackupNameFor(names[30])));
+    EXPECT_EQ(ListFolder(dir_.path()).find(".batchreplace-"), std::string::npos);
+}
+
+// The change makes it a file the run refuses: it fails in its turn, though it was read ahead
+// without trouble, and stays as the other program wrote it.
+TEST_F(PipelineTest, FileThatGetsALongLineAfterItWasReadAheadFailsInItsTurn) {
+    const std::string longLine(5000, 'x');
+    for (const bool keepGoing : {false, true}) {
+        const std::vector<std::string> names = MakeFiles(120);
+        MeddlingLog log(Expected(1, names[1]), ".f030.txt.batchreplace-", names[30], longLine);
+        ReplaceJob job = Job(names);
+        job.keepGoing = keepGoing;
+        EXPECT_EQ(test::RunBatchFailure(job, log), keepGoing ? "" : "Line too long");
+        ASSERT_EQ(log.lines.size(), keepGoing ? 121u : 31u);
+        if (keepGoing) {
+            EXPECT_EQ(log.lines[31], names[30] + " - Line too long");
+        }
+        EXPECT_EQ(ReadFile(names[30]), longLine);
+        EXPECT_EQ(ReadFile(names[31]), keepGoing ? "xx 31 xx\r\n" : Original(31));
+        EXPECT_EQ(ListFolder(dir_.path()).find(".batchreplace-"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace br
